Opening and closing the SDL audio output repeat the same bookkeeping. The code that takes the audio subsystem down again, but only if we brought it up, is written out both in the failure path of `SdlOutput::Open` and in `SdlOutput::Close`. `Open` also has two separate failure exits that each fetch the SDL error, and only one of them cleans up. A later change to one copy can easily miss the other. Please have the ownership rule and the failure handling each stated once, with no change in behaviour for callers.

`SdlOutput` keeps two pieces of state: `g_device`, which is 0 while no device is open, and `g_initialisedSubsystem`, which records that `Open` itself started SDL's audio subsystem. The flag matters because `Open` skips `SDL_InitSubSystem` when `SDL_WasInit(SDL_INIT_AUDIO)` says audio is already up. In that case the subsystem belongs to someone else, and we must not quit it.

That ownership rule is spread over three places today. `Open` sets the flag after a successful init. The branch for a failed `SDL_OpenAudioDevice` tests the flag, calls `SDL_QuitSubSystem` and clears the flag. `Close` then repeats the same test, call and reset. Nothing is wrong with the result now, but anyone who adjusts the teardown has to find both copies and keep them equal.

The failure handling is split in a similar way. If `SDL_InitSubSystem` fails, `Open` copies `SDL_GetError()` into `error` and returns false. If the device fails to open, it does the same two things with the teardown between them. A reader has to work out whether the missing teardown in the first exit is an oversight. It is not, because a failed init never sets the flag, but the code leaves that to be deduced.

I want the start and the stop of the subsystem to be a pair of small functions next to the flag they share. `StartSubsystem` returns true at once when audio is already initialised, returns false when the init fails, and sets `g_initialisedSubsystem` only after a successful init. `StopSubsystem` returns without doing anything when the flag is clear, and otherwise quits the subsystem and clears the flag. A short comment on the flag itself states what it means.

Both failure exits can then go through one function, `FailOpen`, which copies the SDL error, calls `StopSubsystem` and returns false. The order inside it is important. SDL keeps a single current error message, and shutting the subsystem down can change it, so the message has to be copied into the `std::string` first. The present device branch already has that order, and I keep it and say why in a comment.

Sending the init failure through the same function means that `StopSubsystem` now runs on a path where no teardown happens today, so I need to be sure it does nothing there. The flag is true after `Open` returns only if a device was opened, since a failed device open clears it. While a device is open, the next `Open` returns early, and `Close` clears the flag together with the device. So whenever `Open` gets past its first check, the flag is false, and a failed init leaves it false.

The code suggests a shorter alternative, which is to call `Close` from the failed device branch. With `g_device` at 0 it would skip the device part and perform just the teardown. I prefer not to do that, because a reader would have to check that closing an output that never opened is harmless, and the two error copies would still be there. I also considered a guard object that quits the subsystem in its destructor. The subsystem has to outlive a successful `Open`, however, so the guard would need a release step and would end up longer than the two functions.

Three small checks change along the way. `Open`, `Close` and `SetPaused` each compare `g_device` with 0, although `IsOpen` already expresses exactly that comparison. I use `IsOpen()` in all three, so that the meaning of the 0 value is interpreted in one function. The comparison right after `SDL_OpenAudioDevice` stays as it is, because there it tests the result of that call rather than the state of the output.

Take a run where audio is not yet initialised and the device cannot be opened. Today `g_initialisedSubsystem` goes from false to true after the init, `g_device` becomes 0, `error` receives the SDL message, the subsystem is quit, the flag returns to false and the result is false. With the new functions the same sequence happens: `StartSubsystem` sets the flag to true, and `FailOpen` copies the message, quits the subsystem through `StopSubsystem`, leaves the flag false and returns false. `rate` keeps the caller's value in both versions, because it is assigned only after the device check.

Now take a run where another part of the program initialised audio first, and the device opens with `have.freq` at 44100. Today `Open` skips the init, the flag stays false, `rate` becomes 44100 and the result is true. A later `Close` closes the device, sets `g_device` to 0 and leaves the subsystem running. Under the new lines `StartSubsystem` returns true on its first check without touching the flag, `rate` is again 44100, and `StopSubsystem` returns at once during `Close`.

For callers nothing changes. The mixer code calls `Open(rate, error)` as a condition and calls `Close()` separately, and both keep their signatures and results. When `Open` returns false, the mixer probably carries on with its null output, so it matters that the failure leaves neither a device nor a subsystem of ours behind. `Close` also remains safe to call twice, or without a successful `Open`, since both of its steps check their own state first.

A test can pin this down with SDL's dummy audio driver. After `Open` and `Close` from a clean start, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0, and if the test initialises audio itself beforehand, it should still be nonzero after `Close`. With a driver name that does not exist, `Open` should return false with a non-empty `error`, `IsOpen` should be false and audio should be uninitialised. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -13,6 +13,7 @@
 {
 
 SDL_AudioDeviceID g_device = 0;
+// True while SDL's audio subsystem is up because Open started it; one that was up before is not ours to quit.
 bool g_initialisedSubsystem = false;
 
 void Callback(void*, Uint8* stream, int len)
@@ -46,22 +47,43 @@
         set(&QuietAlsa);
 }
 
+// Brings the audio subsystem up unless it already is; on failure SDL_GetError has the reason.
+bool StartSubsystem()
+{
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    g_initialisedSubsystem = true;
+    return true;
+}
+
+// Takes the audio subsystem down if StartSubsystem brought it up.
+void StopSubsystem()
+{
+    if (!g_initialisedSubsystem)
+        return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_initialisedSubsystem = false;
+}
+
+// Ends a failed open: always returns false. The error is copied first, as quitting the subsystem can change it.
+bool FailOpen(std::string& error)
+{
+    error = SDL_GetError();
+    StopSubsystem();
+    return false;
+}
+
 } // namespace
 
 bool SdlOutput::Open(int& rate, std::string& error)
 {
-    if (g_device != 0)
+    if (IsOpen())
         return true;
     QuietSoundLibraryOnce();
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0)
-    {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        {
-            error = SDL_GetError();
-            return false;
-        }
-        g_initialisedSubsystem = true;
-    }
+    if (!StartSubsystem())
+        return FailOpen(error);
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = AUDIO_F32SYS;
@@ -71,31 +93,19 @@
     SDL_AudioSpec have{};
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (g_device == 0)
-    {
-        error = SDL_GetError();
-        if (g_initialisedSubsystem)
-        {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            g_initialisedSubsystem = false;
-        }
-        return false;
-    }
+        return FailOpen(error);
     rate = have.freq;
     return true;
 }
 
 void SdlOutput::Close()
 {
-    if (g_device != 0)
+    if (IsOpen())
     {
         SDL_CloseAudioDevice(g_device);
         g_device = 0;
     }
-    if (g_initialisedSubsystem)
-    {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_initialisedSubsystem = false;
-    }
+    StopSubsystem();
 }
 
 bool SdlOutput::IsOpen()
@@ -105,7 +115,7 @@
 
 void SdlOutput::SetPaused(bool paused)
 {
-    if (g_device != 0)
+    if (IsOpen())
         SDL_PauseAudioDevice(g_device, paused ? 1 : 0);
 }
 
